The basket benchmark spells out the same things in several places. Both timed runs repeat their own setup and size counter. The plain run writes its head-price sum once for filling and again inside the timed loop. Registration options and run names are also repeated in `main`. The program only means something if both runs are prepared, registered and looked up alike, so a change made in one copy and missed in another would skew or lose a ratio. Please have each of these stated once, with the same run names, order, labels, target and timed work as today.

This program compares two runs, `BM_BasketAdd` and `BM_PlainAdd`, and its result is a ratio between them. That ratio is only honest if both runs begin from the same basket, receive the same offered entry and are registered with the same options. At present nothing but careful copying guarantees this. The repetition is therefore more than untidy, because it sits exactly where the two sides must agree.

The first repetition is the setup. Both functions read `state.range(0)` into `entries`, fetch `Basket(entries)`, build `offered` with `MakeEntry(entries)`, and after their loop write `entries` into `state.counters`. If someone changed the offered entry in one function only, the two runs would quietly measure different packages. I want one function that prepares all of this and sets the counter, so that both runs receive the same starting point by construction.

I return an aggregate, `AddStep`, from `PrepareStep` and unpack it with a structured binding. The language version allows this, since the shared benchmark header already uses structured bindings. The names `entries`, `list` and `offered` survive in both bodies, so the timed statements of the basket run stay word for word as they are. A benchmark fixture class would also work, but it would change how the runs are registered and probably how they are named, which is more than this needs.

The `list` member has to be a reference. `CWKList` is not copyable, and the basket is deliberately shared between runs of one size. With `const auto [entries, list, offered]`, the constness applies to the aggregate, not to the object a reference member refers to, so `list.Add` and `list.Remove` still compile. `offered` is const, as it is today, and `entries` remains a const int.

Setting the counter before the loop instead of after it gives the same value, because `entries` never changes and nothing in either body touches `state.counters` otherwise. The counter is a plain number without a rate flag, so it should not depend on when it is assigned. It is also still set when the plain run ends in `SkipWithError`, just as it is now.

The second repetition is inside the plain run. It adds `Preise1.Gross` and `Preise1.Net` of a package's head to `grossSum` and `netSum` while filling, and then performs the same addition inside the timed loop through `head`, `gross` and `net`. That is one rule written twice with five variables. I want a small value type, `HeadPrices`, whose `With` returns the sums with one more package's head prices included.

The obvious alternative is a plain list class with an add that updates its totals and a remove that subtracts again. I reject it because the present loop never changes `grossSum` or `netSum`: each iteration computes a fresh total from the same base. Subtracting after each iteration would add work to the undo step and could let rounding accumulate over many iterations. A const `With` keeps the base untouched and matches what the loop does now.

As an example, suppose the filled list has sums of 300.0 gross and 250.0 net, and the offered head carries 120.0 and 100.0. Today every iteration sets `gross` to 420.0 and `net` to 350.0, while `grossSum` and `netSum` stay at 300.0 and 250.0. With `HeadPrices`, `sum` holds 300.0 and 250.0, every iteration sets `total` to 420.0 and 350.0, and `sum` is unchanged. The additions happen in the same order, so the doubles are identical.

The timed work needs care, because this is a benchmark. `With` calls `GetKopf` once and performs two additions, which is what the loop body does today, and both results still go through `benchmark::DoNotOptimize`. The function is tiny and defined in its class, so I expect it to be inlined. Even if it were not, one call is negligible beside a deep copy of a package with `kLines` lines. The comparison after the loop then reads `total.gross` in place of `gross`, with the same tolerance of 0.01 and the same message.

One ordering detail does shift. In the plain run the offered entry is currently built after the plain list is filled, and with shared preparation it is built before. Both happen outside the timed loop, and the entry does not depend on the list, so no value changes. Only the order of the heap allocations differs, and I accept that in return for one common start.

The third repetition is registration. Each of the two chains sets `Arg(entries)`, microseconds and the "min" statistic computed by `Fastest`. I move the chain into `RegisterAtSize`, which takes the name, the function and the size. The loop in `main` still registers the basket run and then the plain run at each size. Looping over the sizes inside the helper would be shorter, but it would group all basket runs ahead of all plain runs. That would change the console order and move each run away from the baseline it is compared with.

The last repetition is the names. "BM_BasketAdd" appears as a string in the registration, in the `AtSizes` call and twice in the growth line. This matters because `PrintRatios` skips a line whose run it cannot find by name, so a misspelled copy would make a ratio vanish without any message. With `kBasketAdd` and `kPlainAdd` as constants, registration and lookup cannot drift apart. They are `const char *`, which suits `RegisterBenchmark` and converts to the strings in `RatioLine`.

The growth line also uses `kEntries.back()` and `kEntries.front()` twice each, once as text for the run name and once for `Thousands`. I keep `largest` and `smallest` as integers and let `RunName` append the size. With `kEntries` at 200, 1000 and 5000, the present code produces "BM_BasketAdd/5000" against "BM_BasketAdd/200", labelled "basket add at 5,000 / at 200 entries". The new code gives `RunName(kBasketAdd, 5000)` and `RunName(kBasketAdd, 200)`, which are the same two strings, and the label comes out the same. `AtSizes` joins name and size with the same slash, so all the lookups use one form.

There is no unit test to extend for a benchmark program, but a check is easy to describe. A run should list the same six benchmarks in the same order, each with its `entries` counter, followed by three size ratios and the growth line with its limit of 1.5. The plain run's own comparison with `list.GrossTotal()` remains the guard on the gross sum: if `With` took the wrong gross price, that run would report that the plain sum computes another total.

@@ -26,6 +26,9 @@
 const std::vector<int> kEntries = {200, 1000, 5000};
 constexpr int kLines = 30;
 constexpr double kGrowthTarget = 1.5;
+// The names of the two runs, as registered and as looked up for the ratios.
+constexpr const char *kBasketAdd = "BM_BasketAdd";
+constexpr const char *kPlainAdd = "BM_PlainAdd";
 
 CWKListItem MakeEntry(int n)
 {
@@ -67,11 +70,40 @@
     return *list;
 }
 
+// What both runs start from: the basket filled to the size asked for and
+// the entry offered on top of it.
+struct AddStep
+{
+    int entries;
+    CWKList &list;
+    CWKListItem offered;
+};
+
+// The start of a run; its size also goes into the run's counters.
+AddStep PrepareStep(benchmark::State &state)
+{
+    const int entries = int(state.range(0));
+    state.counters["entries"] = entries;
+    return {entries, Basket(entries), MakeEntry(entries)};
+}
+
+// Running totals of the head prices of packages.
+struct HeadPrices
+{
+    double gross = 0.0;
+    double net = 0.0;
+
+    // These totals with one more package; they stay as they are.
+    HeadPrices With(const CPaket &paket) const
+    {
+        const CPriceSet &price = paket.GetKopf()->Preise1;
+        return {gross + price.Gross, net + price.Net};
+    }
+};
+
 void BM_BasketAdd(benchmark::State &state)
 {
-    const int entries = int(state.range(0));
-    CWKList &list = Basket(entries);
-    const CWKListItem offered = MakeEntry(entries);
+    const auto [entries, list, offered] = PrepareStep(state);
     for (auto _ : state) {
         list.Add(offered, 0);
         benchmark::DoNotOptimize(list.GrossTotal());
@@ -79,39 +111,46 @@
         list.Remove(list.GetAt(entries));
         state.ResumeTiming();
     }
-    state.counters["entries"] = entries;
 }
 
 // The same step without the basket's rules: the package copied into a
 // plain list of packages and its head prices added to running totals.
 void BM_PlainAdd(benchmark::State &state)
 {
-    const int entries = int(state.range(0));
-    CWKList &list = Basket(entries);
+    const auto [entries, list, offered] = PrepareStep(state);
     std::vector<std::unique_ptr<CPaket>> packages;
-    double grossSum = 0.0;
-    double netSum = 0.0;
+    HeadPrices sum;
     for (int n = 0; n < entries; ++n) {
         packages.push_back(std::make_unique<CPaket>(*list.GetAt(n)->Paket));
-        grossSum += packages.back()->GetKopf()->Preise1.Gross;
-        netSum += packages.back()->GetKopf()->Preise1.Net;
+        sum = sum.With(*packages.back());
     }
-    const CWKListItem offered = MakeEntry(entries);
-    double gross = 0.0;
+    HeadPrices total;
     for (auto _ : state) {
         packages.push_back(std::make_unique<CPaket>(*offered.Paket));
-        const CPosition *head = packages.back()->GetKopf();
-        gross = grossSum + head->Preise1.Gross;
-        const double net = netSum + head->Preise1.Net;
-        benchmark::DoNotOptimize(gross);
-        benchmark::DoNotOptimize(net);
+        total = sum.With(*packages.back());
+        benchmark::DoNotOptimize(total.gross);
+        benchmark::DoNotOptimize(total.net);
         state.PauseTiming();
         packages.pop_back();
         state.ResumeTiming();
     }
-    if (std::fabs(gross - list.GrossTotal() - offered.Head()->Preise1.Gross) > 0.01)
+    if (std::fabs(total.gross - list.GrossTotal() - offered.Head()->Preise1.Gross) > 0.01)
         state.SkipWithError("the plain sum computes another total");
-    state.counters["entries"] = entries;
+}
+
+// Both runs are registered alike, so that their times compare.
+void RegisterAtSize(const char *name, void (*run)(benchmark::State &), int entries)
+{
+    benchmark::RegisterBenchmark(name, run)
+        ->Arg(entries)
+        ->Unit(benchmark::kMicrosecond)
+        ->ComputeStatistics("min", Fastest);
+}
+
+// The name under which the run at that size is reported.
+std::string RunName(const char *name, int entries)
+{
+    return std::string(name) + "/" + std::to_string(entries);
 }
 
 } // namespace
@@ -119,25 +158,19 @@
 int main(int argc, char **argv)
 {
     for (const int entries : kEntries) {
-        benchmark::RegisterBenchmark("BM_BasketAdd", BM_BasketAdd)
-            ->Arg(entries)
-            ->Unit(benchmark::kMicrosecond)
-            ->ComputeStatistics("min", Fastest);
-        benchmark::RegisterBenchmark("BM_PlainAdd", BM_PlainAdd)
-            ->Arg(entries)
-            ->Unit(benchmark::kMicrosecond)
-            ->ComputeStatistics("min", Fastest);
+        RegisterAtSize(kBasketAdd, BM_BasketAdd, entries);
+        RegisterAtSize(kPlainAdd, BM_PlainAdd, entries);
     }
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter("min");
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::vector<RatioLine> lines = AtSizes(
-        {"BM_BasketAdd", "BM_PlainAdd", 0, "basket add / plain copy and sum"}, kEntries, "entries");
-    const std::string largest = std::to_string(kEntries.back());
-    const std::string smallest = std::to_string(kEntries.front());
-    lines.push_back({"BM_BasketAdd/" + largest, "BM_BasketAdd/" + smallest, kGrowthTarget,
-                     "basket add at " + Thousands(kEntries.back()) + " / at " +
-                         Thousands(kEntries.front()) + " entries"});
+        {kBasketAdd, kPlainAdd, 0, "basket add / plain copy and sum"}, kEntries, "entries");
+    const int largest = kEntries.back();
+    const int smallest = kEntries.front();
+    lines.push_back({RunName(kBasketAdd, largest), RunName(kBasketAdd, smallest), kGrowthTarget,
+                     "basket add at " + Thousands(largest) + " / at " + Thousands(smallest) +
+                         " entries"});
     reporter.PrintRatios("basket add and totals", lines, benchmark::kMicrosecond);
     benchmark::Shutdown();
     return 0;
